The online players page loses the user's place whenever its list is refreshed. The society list is requested each time the layer enters the stage, and once the new list arrives the table shows its first row again. A user who has scrolled down and comes back to the page has to find the same players again.

A refresh should leave the players the user was looking at where they were on screen, even if others have joined or left. If those at the top of the view are gone, the nearest remaining player should hold the place. A user at the top should stay there, as should one whose list is replaced entirely.

RefreshUserList stores the new list, passes the cell size and row count to InitTableViewDataSource, and calls reloadData on the existing m_pListView. That is correct as far as the data goes, but reloadData on a table filled from the top puts the first cell at the top of the view. Nothing in the function reads the scroll position beforehand or restores it afterwards, so each refresh discards it.

This matters because refreshes are routine here. The comment at the head of the file says the list is requested each time the layer enters the stage, so simply leaving the page and returning is enough to trigger one. The user did not ask for a new list, yet the page jumps.

The simplest remedy would be to save getContentOffset and set it again after reloadData. I don't want that, because the offset is the container's position and its meaning depends on the container's height. For a tall list the top corresponds to minContainerOffset, which is the view size minus the container size, so it moves as rows come and go. A raw offset therefore keeps the distance from the end of the list, and players joining or leaving below the view would shift what the user sees.

Saving the distance from the top instead has the mirror problem, since players joining or leaving above the view would shift the rows. What the user cares about is the players, not a number of points. Every entry carries a Pid, and tableCellTouched already identifies a player by it, so I anchor the position to a player. I find the row at the view's top edge in the old list, look for the same Pid in the new list, and move the distance by the difference between the two rows.

The formula is the old distance plus the new row minus the old row, times the row height. It keeps that player at exactly the same height on screen, including when the top edge cuts through a row. It also works unchanged for any other player used as the anchor, which makes the fallback easy. If the player at the edge has left, I try the rows below it in order, and then the rows above it from the nearest upwards. If nobody from the old list remains, there is no place worth keeping and the distance is 0.

Take a view 400 points high, rows of 100 points and 12 users. The container is 1200 high, so the top offset is -800. A user who has scrolled 350 points is at offset -450, with row 3 at the top edge. Now a refresh brings 13 users, with a new one in front. The present lines finish at the new top offset, -900, showing row 0. Under the new lines the player from row 3 is found at row 4, the distance becomes 450, and the offset is -450, so the same player is again half cut by the top edge.

As a second example, the player in row 3 leaves and the other 11 stay in order. The old row 4 began 50 points below the top edge. It becomes row 3, so the distance drops from 350 to 250. Row 3 starts at 300, which is again 50 points below the edge. The present lines would show row 0 in this case too.

Being at the top needs its own rule. If a user has not scrolled and a new player appears in front, anchoring to the old first player would hide the newcomer just above the view. So a distance below a small slack of half a point returns 0, and ScrollToDistance then does not touch the offset reloadData has set. The slack is there because the distance is a difference of floats. A bounce past the top gives a negative distance and takes the same path.

The other end needs a limit. If the list shrinks, the computed distance may go beyond the last row, so I clamp it to the range between minContainerOffset and maxContainerOffset, both read after reloadData, when the container has its new size. For a list shorter than the view that range is empty or negative, so the limit is 0 and the list stays at the top. A bounce past the end can put the computed top row outside the old list, so that row is capped at the last one.

A null or empty old list gives no anchor, and a null new list has nothing to scroll to. In both cases the result is 0, so a null list still clears the table and the next list starts at its first row. On the very first call there is no table view yet, so the old distance is taken as 0, and the branch that creates the table does not use it.

The order of the steps matters. The old list and the distance have to be read before m_spUsers is replaced and before reloadData resizes the container. I hold the old list in a local CSocietyListPtr, which keeps it alive for the comparison. If a caller were to pass the same vector again after changing it in place, every Pid would be found at its own row and the distance would simply be kept. Callers probably pass a fresh vector each time, as the existing test does. The lookup uses an unordered_map, so a long list costs one pass to index and one to search.

A test should give the layer a list taller than its view, scroll partway with setContentOffset and refresh it. With a player added in front, the cell of the player at the top edge should keep its position on screen, and the same should hold for the next player when the one at the edge is gone. It should also check that an unscrolled list still shows row 0, that a completely different list starts at the top, and that a much shorter list does not leave an empty gap. Such tests need distinct Pid values, because the map keeps only the first row for a repeated one.

@@ -3,6 +3,8 @@
  * passed to RefreshUserList. That call stores the list, sets the row count and size, and reloads
  * the table, which then fetches its cells from tableCellAtIndex. The stored list is shared by the
  * building of rows and the handling of touches, so an index means the same player in both.
+ * A refresh of a scrolled list keeps the user's place: a player seen in the old list is looked up
+ * by id in the new one and stays at the same height on the screen.
  */
 #include "QVTemplate/ui/lobby/COnlinePlayerLayerAbstract.h"
 
@@ -15,6 +17,9 @@
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace QVTemplate
 {
 namespace ui
@@ -24,11 +29,58 @@
 {
 const int kListViewTag = 1;
 const int kCellLayerTag = 1;
+// A list scrolled by less than this many points counts as being at its top.
+const float kTopSlack = 0.5f;
+
+typedef COnlinePlayerLayerAbstract::CSocietyListPtr UserListPtr;
 
 Poco::AutoPtr<controller::CSocietyControllerAbstract> RunningController()
 {
     // Fetched anew at each use and not stored; callers test for null before using it.
     return RunningSceneController(&CMainMenuSceneAbstract::GetSocietyController);
+}
+
+// How far the view's top edge lies below the top of the list, in points.
+float ScrolledDistance(engine::TableView* list)
+{
+    return list->getContentOffset().y - list->minContainerOffset().y;
+}
+
+// Scrolls a freshly loaded list, which stands at its top, down by the distance or to its end.
+void ScrollToDistance(engine::TableView* list, float distance)
+{
+    const engine::Point top = list->minContainerOffset();
+    const float longest = std::max(0.0f, list->maxContainerOffset().y - top.y);
+    const float reached = std::min(distance, longest);
+    if (reached > 0)
+        list->setContentOffset(engine::Point(list->getContentOffset().x, top.y + reached));
+}
+
+// The distance that leaves the player at the view's top edge where it was on the screen. If that
+// player has left, the nearest remaining one below takes its part, then the nearest one above.
+// 0 when the old list was at its top or shares no player with the new one.
+float DistanceInNewList(UserListPtr oldUsers, UserListPtr newUsers, float distance, float rowHeight)
+{
+    if (distance < kTopSlack || rowHeight <= 0 || oldUsers.isNull() || oldUsers->empty() || newUsers.isNull())
+        return 0;
+
+    std::unordered_map<long long, size_t> newRows;
+    for (size_t row = 0; row < newUsers->size(); ++row)
+        newRows.emplace((*newUsers)[row].GetPid(), row);
+
+    // With rows of 100 points and a distance of 350, row 3 is at the edge. The cap is for a list
+    // pulled past its end.
+    const size_t oldCount = oldUsers->size();
+    const size_t topRow = std::min(static_cast<size_t>(distance / rowHeight), oldCount - 1);
+    for (size_t step = 0; step < oldCount; ++step)
+    {
+        // First topRow and the rows below it, then the rows above it from the nearest upwards.
+        const size_t oldRow = topRow + step < oldCount ? topRow + step : oldCount - 1 - step;
+        const auto found = newRows.find((*oldUsers)[oldRow].GetPid());
+        if (found != newRows.end())
+            return distance + (static_cast<float>(found->second) - static_cast<float>(oldRow)) * rowHeight;
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,6 +118,10 @@
 
 void COnlinePlayerLayerAbstract::RefreshUserList(CSocietyListPtr users)
 {
+    // Read before anything changes, because reloadData resizes the list and goes back to its top.
+    CSocietyListPtr oldUsers = m_spUsers;
+    const float oldDistance = m_pListView ? ScrolledDistance(m_pListView) : 0.0f;
+
     // The list and the row count must both be in place before reloadData, which reads them back.
     // With 12 users the table gets 12 rows the size of the dummy cell layer; a null list gives 0
     // rows and so clears the table.
@@ -75,6 +131,8 @@
     if (m_pListView)
     {
         m_pListView->reloadData();
+        ScrollToDistance(m_pListView, DistanceInNewList(oldUsers, users, oldDistance,
+                                                        cellSizeForTable(m_pListView).height));
         return;
     }
     // Reached only the first time; later refreshes reuse the same table view.
